The generator for due recurring invoices repeats itself in ways that invite drift. The next date sent to the server and the next date stored in the local template are worked out separately, although they must always agree. The test for "this store still exists and still serves the same account" is spelled out in several forms, with an extra early exit for a destroyed store. The main routine also mixes selecting and updating templates with the waiting. Please state each of these rules once so the run reads straight through, with no change in behaviour.

generateDueInvoices does four jobs in one body: it picks the due templates, asks the server for an invoice for each one, moves the matching stored template forward, and finally syncs. It is also a coroutine, so after every co_await it has to ask again whether the store still exists and whether the account is still the one it started with. The code does this correctly today. The trouble is that its rules are written out more than once, and a later change could easily alter one copy and miss the other.

The next date matters most. generateOne builds its payload with due.nextDate(now, zone), and that value is what the server is asked to move the template to. Once the reply is back, the loop sets stored.nextGenerateDate from recurring.nextDate(now, m_zone). Both expressions use the same template copy, the same now and the same zone, so they agree, but nothing in the code says that they have to. The next call sends the stored date as p_expected_next_generate_date, so if the two ever differed, the server would probably treat the period as one it does not recognise, at least until a sync corrected the local template.

Take a weekly template due on 1 March at 09:00, with a run at 10:00 on 3 March, UTC. nextDate takes one step of the frequency after the date it is given, and here it is given now, so the payload carries 10 March 10:00 and the stored template also takes 10 March 10:00. The new code gives the same two values, but both come from nextDateAfterRun, whose comment says that the call and the stored template share it. If somebody later decides to step from the template's own date instead, which would give 8 March 09:00, one line changes and both sides follow.

The most direct alternative is to compute the date once in the loop and hand it to generateOne. That would change what its second parameter means or add a third one, and its declaration lives in the class header, which I want to leave alone. Reusing the Date parameter under a new meaning would compile, but it would contradict a declaration that presumably still calls it now. A small function in the anonymous namespace keeps the signature and still leaves a single place for the rule. The date is still calculated twice per generated template, which is trivial next to a network call.

The second repetition is the liveness and account check. The loop first tests self and returns, then compares m_userId with userId and breaks. After the loop the account is compared again, and inside that block the condition self && settings && m_userId == userId appears. These are all parts of one question: may this run still touch this store on behalf of the account it started for? I put that question into a local lambda, sameAccount, which returns self && m_userId == userId.

The order inside the lambda is essential. When the store has been destroyed, the captured this dangles, and reading m_userId through it would be undefined behaviour. Because self is tested first and && short-circuits, m_userId is only read while the QPointer is still set. The lambda captures self and userId by reference, which is safe because both are locals of the coroutine and the lambda is never used outside it. The comment above it records why the order matters, so that nobody swaps the operands for style.

With that check in place, the separate early return for a destroyed store is no longer needed. If the store goes away during a call, the loop breaks, both sync conditions are false, the m_generating reset is skipped by its own if (self), and the list collected so far is returned. That is exactly what the early co_return does now. For instance, with three due templates and the store destroyed during the second call, the caller gets the first invoice under the present lines and under the new ones. If the account switches at that moment instead, the loop also breaks with one invoice, no sync starts, and m_generating goes back to false.

The nested sync block can then become two plain conditions in sequence. At first sight this could differ from the nested form, since the second condition is now evaluated even when the first one was false. It does not differ, because nothing is awaited between the two tests in that case, so neither self nor m_userId can change and the second test is false as well. When the first sync does run, the account is checked again afterwards, just as before, and settings is still tested before it is used.

The remaining two pieces are the synchronous parts that crowd the coroutine. Selecting the templates becomes templatesDueAt, with the same condition: active, and nextGenerateDate at or before now, so a template due at exactly now still counts. It returns a fresh list, which keeps the important property that the loop iterates over its own copies while m_templates is replaced underneath it. Since that list is now const, the std::as_const around it in the loop can go.

Moving a stored template forward becomes withInvoiceMade. It takes the stored version, not the copy taken at the start, so an edit made to other fields while the call is on its way is kept, as it is today. It sets lastGeneratedDate from the invoice's date, takes the next date, and stamps updatedAt with the stored value as base through ServerClock::stamp. I pass the whole Invoice instead of its date, because two neighbouring Date parameters would be easy to swap without the compiler noticing. The index lookup and setTemplates stay in the loop, because they work on the store's own state.

I leave the m_generating handling as it is; a scope guard would need the same self test and would save nothing. Since behaviour is meant to stay fixed, existing tests should pass unchanged. The checks worth having are that the stored nextGenerateDate equals the p_new_next_generate_date in the request, that a template due exactly at now is generated, and that an account switch or a destroyed store in the middle of a run returns the invoices gathered so far without starting a sync. A test for the destroyed store is best run under an address sanitizer, since that is where a wrong operand order would show.

@@ -28,6 +28,34 @@
     }
 };
 
+// The templates to generate at this time: active ones whose date has been reached.
+QList<RecurringInvoice> templatesDueAt(Date now, const QList<RecurringInvoice>& templates)
+{
+    QList<RecurringInvoice> due;
+    for (const RecurringInvoice& t : templates) {
+        if (t.isActive && t.nextGenerateDate <= now)
+            due.append(t);
+    }
+    return due;
+}
+
+// The date a template moves to when it is generated at this time. The call sends it and the
+// stored template takes it, so both get it here.
+Date nextDateAfterRun(const RecurringInvoice& due, Date now, const QTimeZone& zone)
+{
+    return due.nextDate(now, zone);
+}
+
+// The stored template once the server has made its invoice.
+RecurringInvoice withInvoiceMade(RecurringInvoice stored, const Invoice& invoice, Date nextDate,
+                                 const Clock& clock)
+{
+    stored.lastGeneratedDate = invoice.date;
+    stored.nextGenerateDate = nextDate;
+    stored.updatedAt = ServerClock::stamp(clock, stored.updatedAt);
+    return stored;
+}
+
 } // namespace
 
 QCoro::Task<QList<Invoice>> RecurringInvoiceStore::generateDueInvoices(InvoiceStore& invoiceStore,
@@ -38,11 +66,7 @@
     if (m_generating)
         co_return {};
     const Date now = m_clock.now();
-    QList<RecurringInvoice> due;
-    for (const RecurringInvoice& t : std::as_const(m_templates)) {
-        if (t.isActive && t.nextGenerateDate <= now)
-            due.append(t);
-    }
+    const QList<RecurringInvoice> due = templatesDueAt(now, m_templates);
     if (due.isEmpty())
         co_return {};
 
@@ -51,14 +75,15 @@
     QPointer<InvoiceStore> invoices(&invoiceStore);
     QPointer<SettingsStore> settings(&settingsStore);
     const std::optional<QUuid> userId = m_userId;
+    // Asked again after every wait. The store comes first: once it is gone, its members must
+    // not be read.
+    const auto sameAccount = [this, &self, &userId] { return self && m_userId == userId; };
     QList<Invoice> generated;
-    for (const RecurringInvoice& recurring : std::as_const(due)) {
+    for (const RecurringInvoice& recurring : due) {
         std::optional<Invoice> invoice = co_await generateOne(recurring, now);
-        if (!self)
-            co_return generated;
         // Invoices made for an account that has signed out or switched meanwhile are not
         // handed to the next account's stores; its own next sync brings them.
-        if (m_userId != userId)
+        if (!sameAccount())
             break;
         if (!invoice || !invoices)
             continue;
@@ -68,19 +93,16 @@
         const qsizetype i = indexOf(recurring.id);
         if (i < 0)
             continue; // deleted while the call was on its way
-        QList<RecurringInvoice> next = m_templates;
-        RecurringInvoice& stored = next[i];
-        stored.lastGeneratedDate = invoice->date;
-        stored.nextGenerateDate = recurring.nextDate(now, m_zone);
-        stored.updatedAt = ServerClock::stamp(m_clock, stored.updatedAt);
-        setTemplates(std::move(next));
+        QList<RecurringInvoice> updated = m_templates;
+        updated[i] = withInvoiceMade(updated.at(i), *invoice,
+                                     nextDateAfterRun(recurring, now, m_zone), m_clock);
+        setTemplates(std::move(updated));
     }
 
-    if (m_userId == userId) {
+    if (sameAccount())
         co_await syncFromSupabase();
-        if (self && settings && m_userId == userId)
-            co_await settings->syncFromSupabase();
-    }
+    if (sameAccount() && settings)
+        co_await settings->syncFromSupabase();
     if (self)
         m_generating = false;
     co_return generated;
@@ -90,7 +112,8 @@
                                                                        Date now)
 {
     const QTimeZone zone = m_zone;
-    const GenerateRecurringPayload payload{due.id, due.nextGenerateDate, due.nextDate(now, zone)};
+    const GenerateRecurringPayload payload{due.id, due.nextGenerateDate,
+                                           nextDateAfterRun(due, now, zone)};
     const QString procedure = QString::fromUtf16(generateProcedure);
     BackendResult<QList<DBInvoice>> rows =
         co_await SupabaseManager::rpcRows<DBInvoice>(procedure, payload);
